The streaming-in test for effect entities installs its own chunk manager and active entity set as global services, and puts the earlier ones back only in its last lines. If a fatal check ends the test early, both services keep pointing at objects that no longer exist, so later tests can break in confusing ways. The earlier services should come back however the test ends.

The test AnEffectEntityStreamingInBesideAStillCameraStartsThroughTheEntityRecordsManager creates a ChunkManager called trees and an ActiveEntitySet called entities as locals. It installs both with SetService and keeps the returned pointers in previousTrees and previousSet. The matching SetService calls are the last two statements of the body. A failing ASSERT in googletest returns from the function at once, so any fatal check between installation and those two statements skips the restore. The locals are then destroyed while the service table still holds their addresses.

One concrete case is the check directly after the installation. Suppose both services were null before the test and CreateCamera returns nullptr. Under the present lines ASSERT_NE returns, and EService_ActiveEntityFacadeB still holds the address of trees, which is now a dead stack object. The same goes for EWorldService_ActiveEntitySet and entities. CityParticleEmitters listens to the entity records' manager, so a later test that builds emitters would probably use that stale pointer and fail far from the real cause. With the restore in a destructor, the same early return sets both services back to null before trees and entities are destroyed.

I want each installation and its restore to be one object, so I add a small class template, InstalledService, next to this test's other helper. Its constructor installs the service and keeps the previous pointer, and its destructor puts that pointer back. The service id is an auto template parameter, so SetService receives the same constant with the same type as in the present calls, and I need not name the id's type. Turning the ASSERTs into EXPECTs is no alternative, because a null camera must stop the test. Moving the installation into a fixture would also work, since googletest runs TearDown after a fatal failure, but a whole fixture for one test is more structure than the problem needs.

Destruction order is what needs care. The two InstalledService objects are declared after trees and entities, so they are destroyed before them. The entity set's service is restored first and the manager's second, which is the order of the present closing statements. On a complete run DestroyCamera still comes before both restores, and the listener count is still checked while the manager is installed. Copying is deleted, because a copy would restore the same service twice. The camera keeps its explicit CreateCamera and DestroyCamera calls: it is not one of the test's locals, so a camera left behind does not lead to this kind of dangling pointer.

The existing checks stay exactly as they are and pin down the behaviour of a complete run, including the listener count of 0 after the inner scope. I add no test for the early exit, because it would need a deliberately failing assertion. The guarantee comes from the declaration order instead, so I state that order in a comment beside the two objects.

@@ -318,6 +318,22 @@
         b.U8(data + k, effect.m_bytes[k]);
     return b.m_bytes;
 }
+
+/// Installs an object as the service kId while this lives, then puts back what was installed
+/// before. A failed ASSERT returns from the test at once, and the destructor runs on that way out
+/// too, so the service table is not left pointing at the test's locals.
+template <typename Service, auto kId>
+class InstalledService
+{
+public:
+    explicit InstalledService(Service& service) : m_previous(SetService<Service>(kId, &service)) {}
+    ~InstalledService() { SetService<Service>(kId, m_previous); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    Service* const m_previous;
+};
 } // namespace
 
 TEST_F(CityParticleEmittersTest, AnEffectEntityStreamingInBesideAStillCameraStartsThroughTheEntityRecordsManager)
@@ -326,8 +342,10 @@
     // register as a listener while they are being constructed.
     ChunkManager trees(LevelChunkKinds::kAtrdRule, 4, 1);
     ActiveEntitySet entities;
-    ChunkManager* const previousTrees = SetService<ChunkManager>(EService_ActiveEntityFacadeB, &trees);
-    ActiveEntitySet* const previousSet = SetService<ActiveEntitySet>(EWorldService_ActiveEntitySet, &entities);
+    // Declared after the objects they install, hence destroyed before them: the earlier services
+    // are back in place by the time the manager and the set go.
+    const InstalledService<ChunkManager, EService_ActiveEntityFacadeB> installedTrees(trees);
+    const InstalledService<ActiveEntitySet, EWorldService_ActiveEntitySet> installedSet(entities);
     ASSERT_NE(CreateCamera(), nullptr); // the least camera, above the origin
     {
         // The inner scope destroys the emitters while the manager is still alive, so that their
@@ -361,8 +379,6 @@
     }
     EXPECT_EQ(trees.ListenerCount(), 0u);
     DestroyCamera();
-    SetService<ActiveEntitySet>(EWorldService_ActiveEntitySet, previousSet);
-    SetService<ChunkManager>(EService_ActiveEntityFacadeB, previousTrees);
 }
 
 namespace
